The per-user desktop entry gets a broken Exec line when the viewer's path contains a percent sign or a line break, so opening a record from the file manager can fail. Such paths should be written so that launchers read back the real path.

In a desktop entry, Exec has its own syntax on top of ordinary string values: a percent sign starts a field code, and a literal one has to be doubled. `quotedExec` does not know about this. Its `special` list has no percent sign, so a path such as `/opt/50%/kx` is returned untouched and the line becomes `Exec=/opt/50%/kx %f`. A launcher then sees `%/`, which is not a valid field code, and a folder named `%files` is worse because it begins with the real code `%f`. With the doubling, the line reads `Exec=/opt/50%%/kx %f`.

The line break is a related gap. It is in `special`, so the path gets quotes, but none of the replacements touches the break itself. A path `/a`, line break, `b/kx` therefore splits Exec over two physical lines. The cause is that `quotedExec` folds the argument quoting and the string-value escaping into one set of replacements and leaves the line break out of the second level. TryExec already goes through `escapedValue`, which handles that level.

I could add one more replacement for the line break, but I prefer to separate the levels. `quotedExec` then does only the argument quoting, with one backslash before each backslash, double quote, backtick and dollar sign, and `desktopEntryText` passes the result through `escapedValue`. That doubles the backslashes, so a backslash in the path still ends up as four and a dollar sign still gets two in front of it. The percent sign is doubled before the early return, because it does not require quotes by itself. The trailing ` %f` is appended after both steps, so it remains a field code. TryExec takes no field codes, so its percent sign must stay single.

A test should pin down Exec for a path with a percent sign, both with and without a blank, and for one with a line break. It should also check that a path containing a backslash, double quote, backtick and dollar sign gives the same text as today, and that TryExec keeps a single percent sign.

@@ -31,20 +31,22 @@
 // Desktop entries quote an argument with blanks or special characters in double quotes.
 QString quotedExec(const QString& path) {
     // A path with any listed character is quoted. Inside the quotes, backslash, double quote,
-    // backtick and dollar each get a backslash, and that result is escaped once more as a string
-    // value. Example: "/a b/x" becomes "\"/a b/x\"".
+    // backtick and dollar each get a backslash. Example: "/a b/x" becomes "\"/a b/x\"".
+    // The caller still escapes the result as a string value, which doubles every backslash and
+    // writes a line break as "\n".
     static const QString special = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     bool needsQuotes = false;
     for (const QChar c : path)
         needsQuotes = needsQuotes || special.contains(c);
+    QString escaped = path;
+    // A single percent sign would start a field code such as "%f", with or without quotes.
+    escaped.replace(QLatin1String("%"), QLatin1String("%%"));
     if (!needsQuotes)
-        return path;
-    QString escaped = path;
-    // One backslash becomes four: escaped for the quoted argument, then again as a string value.
-    escaped.replace(QLatin1String("\\"), QLatin1String(R"(\\\\)"));
-    escaped.replace(QLatin1String("\""), QLatin1String(R"(\\")"));
-    escaped.replace(QLatin1String("`"), QLatin1String("\\\\`"));
-    escaped.replace(QLatin1String("$"), QLatin1String("\\\\$"));
+        return escaped;
+    escaped.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    escaped.replace(QLatin1String("\""), QLatin1String("\\\""));
+    escaped.replace(QLatin1String("`"), QLatin1String("\\`"));
+    escaped.replace(QLatin1String("$"), QLatin1String("\\$"));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
@@ -87,7 +89,8 @@
     QStringList lines = QString::fromUtf8(kInstalledDesktopEntry).split(QLatin1Char('\n'));
     for (QString& line : lines) {
         if (line.startsWith(QLatin1String("Exec=")))
-            line = QStringLiteral("Exec=") + quotedExec(executable_) + QStringLiteral(" %f");
+            line = QStringLiteral("Exec=") + escapedValue(quotedExec(executable_)) +
+                   QStringLiteral(" %f");
         else if (line.startsWith(QLatin1String("TryExec=")))
             line = QStringLiteral("TryExec=") + escapedValue(executable_);
     }
